The undo step for typing saves replaced or deleted text as attributed strings, but the tests for it compare only the characters. A step that restored the right letters without their styling would still pass. Please cover attributes in the typing tests. Old text that backward deletion takes into a running step, in more than one go, should keep its styling through undo, redo and another undo. Text typed over a styled selection should bring the selection's styling back on undo and its own on redo. Losing formatting on undo is damage that users notice.

The helper `oldText` picks one entry of `step.attributedStrings()` and returns only its characters, and its comment says that this is without the attributes. The checks around the places I want to extend compare `document.text()` and the selection. None of that reads an attribute. `QVUndoReplacement` documents `attributedStrings()` as the old text of each range with its attributes, so half of that promise goes unchecked here.

The gap matters most for a typing step, because its saved text can grow. When a deletion reaches back past what was typed, the step has to put older characters in front of the ones it already holds. Joining two pieces of attributed text is a place where a plain string could slip in, or where the runs could land one character off. With "one two" as the document, the saved text would still be u"two" and undo would still give u"one two", so a comparison of characters would not notice.

To see attributes I need something to compare. I prefer a list with one value per character over a whole attributed string built as the expectation. A list such as {0, 1, 0} shows at once which character is wrong, and it doesn't depend on how the text is divided into runs. The same helper can read both the saved string and the storage, because both are `NSAttributedString` objects. I leave `oldText` as it is, since its callers want the characters alone.

For the attribute I choose the underline style. It is a plain integer, so it needs no font or colour object, and 0 can stand for a character that has none. A font would be a worse choice, because a text storage may replace fonts as part of its own processing, and then the test would depend on that as well. The fixture already helps: `type` accepts attributes for the typed text, and the storage has a public `setAttributes`.

The first case underlines only the "w" at 5 in "one two", puts the caret at 7 and types "ab". Deleting three characters removes "ab" and takes in the "o" at 6, and deleting two more takes in "tw". The saved text is then "two" with the styles {0, 1, 0}. Underlining the middle character alone is deliberate: if the whole word were underlined, a shifted or stretched run could go unseen. Two deletions are needed because the second must join its text to a piece that is already saved.

After undo, the storage should read {0, 0, 0, 0, 0, 1, 0}. If the attributes were lost on the way it would read seven zeros, and the text would be the same in both cases. The case then redoes and undoes once more. The step registered for the way back is always a `QVUndoReplaceCharacters`, so the second undo restores text saved by a different object than the first, and it should give the same seven values.

The second case goes the other way and checks the typed text too. "two" is underlined and selected, "t" is typed plain over it, and "en" follows underlined. The saved styles are {1, 1, 1}, while the storage holds {0, 0, 0, 0, 0, 1, 1}. Undo should give {0, 0, 0, 0, 1, 1, 1}, and redo should return to the former list. The mixed styles also show that each keystroke keeps its own attributes inside one step: the plain "t" neither inherits the underline of the text it replaces nor passes its own lack of one on to "en".

These expectations rest on the documented behaviour that an attributed replacement brings its own attributes, and that a step takes the old text before it changes. I expect the join inside `coalesceAffectedRanges` to follow the same rule, though its implementation is still worth checking against the first case. No production code has to change for this. The comment at the top of the file describes what the tests cover, so it should mention attributes as well as ranges.

@@ -5,7 +5,8 @@
  * keystroke of a run starts a step, so it reports false. coalesceAffectedRanges is also called
  * directly with affected ranges, replacement ranges and the selection, to show that a cursor that
  * moved, a selection reaching outside, a change in the count of ranges or a missing storage each
- * leave the step unchanged. Ranges are checked both before and after undo and redo.
+ * leave the step unchanged. Ranges are checked both before and after undo and redo. Underlined text
+ * shows that old and typed text alike come back with their attributes.
  */
 #include "Quorvane/Text/QVUndoTyping.h"
 
@@ -19,6 +20,18 @@
 using Document = test::TypingDocument;
 
 namespace {
+
+using Styles = std::vector<NSInteger>;
+
+// The underline style of each character, 0 where none is set.
+Styles underlineStyles(const NSAttributedString &string) {
+    Styles styles;
+    for (NSUInteger index = 0; index < string.length(); ++index) {
+        const auto style = string.attribute(NSUnderlineStyleAttributeName, index);
+        styles.push_back(style ? style->integerValue() : 0);
+    }
+    return styles;
+}
 
 // The saved old text at the given range index, without its attributes.
 NSString oldText(const QVUndoTyping &step, std::size_t index = 0) {
@@ -128,6 +141,26 @@
     EXPECT_EQ(document.text(), u"one two");
 }
 
+TEST(QVUndoTyping, OldTextTakenInByDeletingKeepsItsAttributes) {
+    Document document(u"one two");
+    const NSAttributes underlined{{NSUnderlineStyleAttributeName, 1}};
+    // Only the "w" at 5 is underlined, between two plain characters.
+    document.storage->setAttributes(underlined, {5, 1});
+    document.select({{7, 0}});
+    document.type(u"ab");
+    // The first deletion removes "ab" and takes in the "o" at 6, the second puts "tw" in front of it.
+    EXPECT_TRUE(document.deleteBackward(3));
+    EXPECT_TRUE(document.deleteBackward(2));
+    EXPECT_EQ(oldText(*document.view->typing), u"two");
+    EXPECT_EQ(underlineStyles(*document.view->typing->attributedStrings()[0]), (Styles{0, 1, 0}));
+    document.manager->undo();
+    EXPECT_EQ(underlineStyles(*document.storage), (Styles{0, 0, 0, 0, 0, 1, 0}));
+    document.manager->redo();
+    EXPECT_EQ(document.text(), u"one ");
+    document.manager->undo();
+    EXPECT_EQ(underlineStyles(*document.storage), (Styles{0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(QVUndoTyping, TypingGoesOnBehindADeletionThatReachedBack) {
     Document document(u"one two");
     document.select({{7, 0}});
@@ -154,6 +187,22 @@
     document.manager->undo();
     EXPECT_EQ(document.text(), u"one two");
     EXPECT_EQ(document.view->selection, (Ranges{{4, 3}}));
+}
+
+TEST(QVUndoTyping, TypingOverASelectionBringsBackTheAttributesOfBothTexts) {
+    Document document(u"one two");
+    const NSAttributes underlined{{NSUnderlineStyleAttributeName, 1}};
+    document.storage->setAttributes(underlined, {4, 3});
+    document.select({{4, 3}});
+    // A plain "t" replaces the underlined "two", and an underlined "en" goes on in the same step.
+    document.type(u"t");
+    EXPECT_TRUE(document.type(u"en", underlined));
+    EXPECT_EQ(underlineStyles(*document.view->typing->attributedStrings()[0]), (Styles{1, 1, 1}));
+    EXPECT_EQ(underlineStyles(*document.storage), (Styles{0, 0, 0, 0, 0, 1, 1}));
+    document.manager->undo();
+    EXPECT_EQ(underlineStyles(*document.storage), (Styles{0, 0, 0, 0, 1, 1, 1}));
+    document.manager->redo();
+    EXPECT_EQ(underlineStyles(*document.storage), (Styles{0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(QVUndoTyping, ReplacingTheEndOfWhatWasTypedGoesOnInTheStep) {
